The lock tests check that deleting a line, or making room before one, is refused when another workstation has an affected record open. They do not check `zeilenNachsehen`, the look the register takes before it asks the clerk. If that look disagreed with the write, the clerk would answer a question only to be refused, or be stopped without cause. Extend the sub-line and long-renumbering tests so that the look is refused in the same words as the write, passes once the other form is closed or only another document's line is held, and holds no line itself.

The register answers a lock held elsewhere at two moments. `zeilenNachsehen` runs before a question or dialog that ends in deleting the current line or inserting before it, and the write runs after the clerk has answered. The header promises that the look refuses as the write would, with a `db::LockError` naming the document, and that it takes nothing and writes nothing. The two tests I want to extend hold exactly the right records at another workstation, but they call only the write.

In the sub-line test, another workstation edits a sub-line of line 1 or of line 2 of document 3. The test then calls `positionEntfernen`, compares the caught message with `gesperrt` and compares the stock of lines with `vorher`. In the long test, a record of document 7 is held, and `weg.gehen` runs either the delete or `nummernAufruecken`. A look that missed the held record would change neither result, so both tests would still pass.

The sub-line case is the most valuable one. Take `gehalten` equal to 2, so that the held sub-line belongs to line 2 while the clerk stands on line 1. Today the test obtains one message, the one from `positionEntfernen`, and expects it to equal `belegGesperrt(*art, 3)`. With the change it obtains that text twice, first from the look and then from the delete. A look that considered only the current line's own sub-lines would return an empty string here and fail.

I place the look before the refused delete because that is the order the clerk meets them in. It also lets the existing assertions do double duty: the comparison of `bestand` with `vorher` and the check on `inTransaction()` come after both calls, so they now show that neither the look nor the delete has changed a line or left a transaction open. Once `fremd->cancel()` has run and the list stands on its first line again, the look has to pass before the delete goes ahead.

The long test needs one more piece of information per way. The delete acts on the current line, which is what the default of -1 for `ab` means to `zeilenNachsehen`, while the insertion makes room from line 1 on. I therefore give each `Weg` its own `ab`, -1 for the delete and 1 for the insertion. The alternative is to pass -1 for both, since the cursor stands on the first line either way, but then the explicit start number would stay untested.

A refusal alone is not enough, because a look that always refused would satisfy it. So after the hold on document 7 is released, the other workstation opens a line of document 8 and the look at document 7 must answer with an empty string. At present the test opens a line of 8 only while the renumbering runs, which says nothing about the look. This case pins down that the look is limited to the document the clerk is working on.

The promise that the look takes nothing also needs its own check, since a lock left behind would be felt at the other workstation and not here. After the free look, the other workstation opens a line of document 7 in edit and cancels it, and this must raise no `db::LockError`. I also compare `nummern()` with `vorher` and check that no transaction is open. The renumbering that follows then starts from the same 150 lines as before.

Each of these checks needs the message of a `db::LockError`, or an empty string where none is thrown. Both tests already spell this out as a `QString` and a try block, and repeating that for every look would bury the expectations. I move it into a small static helper in the fixture, `gesperrtBei`, and use it for the existing write checks too. It catches only `db::LockError`, exactly as the present blocks do, so any other exception still escapes and fails the test. `functional` is already in use here, so no include is needed.

I considered a separate test for the look. It would have to rebuild document 3 with its sub-lines and document 7 with its 150 lines, for every family and both stores, only to reach the state these tests already have. More importantly, it would lose the direct comparison: the point is that look and write give the same answer to the same held record, and that is clearest when they stand next to each other.

The remaining risk is a family whose look words its refusal differently from its write. The header describes both as a `db::LockError` naming the document, so they probably share the text of `belegGesperrt`, and an exact comparison is what the clerk's view calls for. No existing expectation is dropped: the delete and the move are still compared with the same text, and the lines are still compared with their former state. The comments above both tests have to mention the look, because they describe what is refused and what stays free.

@@ -103,6 +103,18 @@
                                     daten->datenbank.quote(textfeld())),
                            {nummer, getippt})
             .toInt();
+    }
+
+    // Does what the register is asked to; answers what the clerk reads where
+    // another workstation's lock refuses it, nothing where none does.
+    static QString gesperrtBei(const std::function<void()> &handlung)
+    {
+        try {
+            handlung();
+        } catch (const db::LockError &sperre) {
+            return sperre.message();
+        }
+        return {};
     }
 
     // The tables whose records a form of the family edits one at a time:
@@ -234,9 +246,10 @@
 
 // Line 1 deleted while another workstation has a sub-line in its form: one
 // of the line's own, or one of line 2, which would move onto number 1 with
-// its line. Refused naming the document, every line and sub-line as before;
-// once the other form is closed the line goes with its sub-lines, and line
-// 2's sub-line follows it to number 1.
+// its line. The look before the clerk's question and the delete itself are
+// both refused naming the document, every line and sub-line as before; once
+// the other form is closed the look passes, the line goes with its
+// sub-lines, and line 2's sub-line follows it to number 1.
 TEST_P(Belegsperre, ALineDeleteRefusedByASubLineEditedElsewhereKeepsEveryLine)
 {
     if (art->tabellen.unterpositionen.isEmpty())
@@ -270,19 +283,16 @@
             fremd->open();
             ASSERT_TRUE(fremd->findKey({3, gehalten, 1}));
             fremd->edit();
-            QString gemeldet;
-            try {
-                regie->regie().positionEntfernen();
-            } catch (const db::LockError &sperre) {
-                gemeldet = sperre.message();
-            }
-            EXPECT_EQ(gemeldet, gesperrt);
+            const auto nachsehen = [&] { regie->regie().zeilenNachsehen(art->tabellen.positionen); };
+            EXPECT_EQ(gesperrtBei(nachsehen), gesperrt) << "the look before the question";
+            EXPECT_EQ(gesperrtBei([&] { regie->regie().positionEntfernen(); }), gesperrt);
             EXPECT_EQ(bestand({3}) << QString::number(daten->zeilenIn(unter.tabelle, 3)), vorher)
                 << "a refused delete leaves every line";
             EXPECT_FALSE(daten->datenbank.inTransaction());
             fremd->cancel();
 
             zeilen.first();
+            EXPECT_EQ(gesperrtBei(nachsehen), QString()) << "the look once the other form is closed";
             regie->regie().positionEntfernen();
             EXPECT_EQ(daten->zeilenIn(art->tabellen.positionen, 3), 1);
             EXPECT_EQ(daten->zeilenIn(unter.tabelle, 3), 1) << "the line took its sub-line along, the other stays";
@@ -304,7 +314,9 @@
 
 // Document 7 with 150 lines renumbered, by a line's delete and by the move
 // that makes room for a line before line 1. Another workstation holding
-// line 150 refuses it, naming 7, and no line moves. Otherwise, while it
+// line 150 refuses it, and the look before its question, naming 7, and no
+// line moves. A line of document 8 held there leaves the look free, and the
+// look itself holds no line of 7. Otherwise, while the renumbering
 // runs, the other workstation opens a line of document 8 in its form and
 // types, never refused, and its close stores what was typed; on PostgreSQL
 // a third deletes documents 1 to 3 meanwhile, never refused (on SQLite the
@@ -328,11 +340,15 @@
     struct Weg
     {
         const char *name;
+        // From which line on the look before the question looks (-1: the
+        // current one).
+        int ab;
         std::function<void(TfrmRegie &, const std::function<void()> &)> gehen;
     };
     const Weg wege[] = {
-        {"line 1 deleted", [](TfrmRegie &r, const std::function<void()> &inzwischen) { r.regie().positionEntfernen(inzwischen); }},
-        {"room made before line 1",
+        {"line 1 deleted", -1,
+         [](TfrmRegie &r, const std::function<void()> &inzwischen) { r.regie().positionEntfernen(inzwischen); }},
+        {"room made before line 1", 1,
          [&](TfrmRegie &r, const std::function<void()> &inzwischen) {
              db::Transaction schreiben(daten->datenbank);
              r.regie().nummernAufruecken(tabelle, 1);
@@ -365,20 +381,25 @@
         };
         aufSieben();
         const QString vorher = nummern();
+        const auto nachsehen = [&] { regie->regie().zeilenNachsehen(tabelle, weg.ab); };
         {
             std::unique_ptr<db::Table> gehalten = fremderBeleg(anderer, tabelle, 7);
-            QString gemeldet;
-            try {
-                weg.gehen(*regie, [] {});
-            } catch (const db::LockError &sperre) {
-                gemeldet = sperre.message();
-            }
-            EXPECT_EQ(gemeldet, belegGesperrt(*art, 7));
+            EXPECT_EQ(gesperrtBei(nachsehen), belegGesperrt(*art, 7)) << "the look before the question";
+            EXPECT_EQ(gesperrtBei([&] { weg.gehen(*regie, [] {}); }), belegGesperrt(*art, 7));
             EXPECT_EQ(nummern(), vorher) << "no line moved";
             gehalten->cancel();
         }
 
         aufSieben();
+        {
+            std::unique_ptr<db::Table> gehalten = fremderBeleg(anderer, tabelle, 8);
+            EXPECT_EQ(gesperrtBei(nachsehen), QString()) << "the look with another document's line held";
+            gehalten->cancel();
+        }
+        EXPECT_EQ(gesperrtBei([&] { fremderBeleg(anderer, tabelle, 7)->cancel(); }), QString())
+            << "the look holds no line";
+        EXPECT_FALSE(daten->datenbank.inTransaction());
+        EXPECT_EQ(nummern(), vorher) << "the look moves no line";
         std::unique_ptr<db::Table> fremd;
         QString getippt;
         QString verweigert;
